The guarded blocks in the movie source tests do not keep two of their promises. A deleted block should become inaccessible, but when it spans several pages only its first page does, so a late read or write further in goes unnoticed. Also, if taking a unit throws while guarding is on, guarding stays on for whatever runs next in the process, including the test framework's own allocations. Deleted blocks should be inaccessible over their whole length, and guarding should end however the call ends. Tests should pin down both behaviours, because the narrow picture test relies on them.

The guard allocator exists so that a stray access by an uninstrumented library stops the program. `GuardedBlock` takes `pages` bytes from a reserved range, makes them readable and writable, leaves one further page untouched behind them, and returns `start + pages - rounded`, so that the block ends where the inaccessible page begins. That half of the design works for a block of any length.

The other half is `operator delete`. For a guarded pointer it rounds the address down to a page boundary and calls `mprotect(start, page, PROT_NONE)`. The length passed is one page, whatever the block's size was. A block that fits in one page is fully closed, but a longer one keeps every page after the first readable and writable.

Take a page of 4096 bytes and a block of 4608 bytes, which is 1152 frames of 16-bit stereo and so a plausible sound unit. It occupies two pages and starts at offset 3584 of the first one. Deleting it today closes the 512 bytes in the first page and leaves the remaining 4096 bytes open. A decoder that writes there after the delete gets no signal, and since guarded memory is not handed out again, the write does not corrupt anything a test would notice either.

The cause is that the delete does not know the length. The sized overload receives one, but it drops it and forwards to the unsized form, and the unsized form can also be called directly. Relying on the size argument would therefore fix only some callers. The length has to be remembered when the block is made.

I considered writing the length into the block's own pages, but a block whose rounded size is a whole number of pages starts exactly at `start` and leaves no room in front of it. A separate header page per block would work, at the cost of more of the range and another protection state. A container is out of the question, because it would allocate from inside the allocator. A static table indexed by the page where a block starts is simpler: `g_guardPages` holds the number of pages, is filled once `mprotect` has succeeded, and is read in the delete.

The table needs a fixed size, while the page size is only known at run time. I size it for 4096-byte pages, the smallest page Linux uses, which gives 65536 entries for the 256 MB range. Larger pages only use fewer entries. The pointer returned always lies in the first page of its block, because `pages - rounded` is less than a page, so dividing its offset from `g_guardBase` by the page size finds the right entry. For the 4608-byte block the entry is 2, and the delete closes 8192 bytes.

The second weakness is in the narrow picture test. It sets `g_guardBlocks` to true, calls `source.Next()`, and sets the flag back to false on the following line. If `Next` throws, that line is skipped. The allocator itself can cause this: `GuardedBlock` returns null when the range is used up, and `operator new` has to report that by throwing `std::bad_alloc`.

The consequence is worse than one failed test. GoogleTest normally catches an exception from a test body and carries on, so its messages and the following tests would then allocate from the nearly exhausted range and probably fail in turn, hiding the first cause. A small scope object, `SGuardedBlocks`, that sets the flag in its constructor and clears it in its destructor removes the problem. A try and catch around the call would do the same with more code and would have to be repeated wherever guarding is used.

The unit has to outlive the guarded stretch, since the checks after it read `unit.bytes`. I therefore call `Next` in a lambda that holds the scope object and returns the unit directly. The result is built before the scope object is destroyed, so the blocks taken during the call are guarded as before, and the expectations further down run with guarding off, also as before. The scope object does not nest, because its destructor always sets the flag to false; nothing here needs nesting, so I keep it that simple.

For the test of the allocator I need to ask whether an address is accessible without crashing. A death test would work, but it forks the process for each probe. Writing one byte from the address into a pipe is cheaper: the kernel refuses with an error when the byte cannot be read, and no signal is raised. The helper takes an integer address rather than a pointer, because the test probes addresses after the block has been deleted, and compilers may warn about a pointer used that way.

The sizes worth covering are one byte, exactly one page, one page and a byte, and three pages. While the block lives, its first byte and the last byte of its rounded length must be readable, and the next byte must not be. After the delete, stepping through the block one page at a time touches each page it lay in, and each probe must fail. With the present delete the one-byte and one-page cases pass, while the other two fail at their second probe. The expected end is the size rounded up to 16 bytes, since that is how the allocator places blocks.

For the scope object, the test asks for a block of `kGuardRange` bytes while guarding is on. With the inaccessible page behind it, that can never fit, so the request is refused without using up any of the range for later tests. The test expects `std::bad_alloc`, then that `g_guardBlocks` is false, and that an ordinary vector made afterwards lies outside the guarded range. The existing checks on the pictures stay as they are.

@@ -35,6 +35,11 @@
 std::uint8_t* g_guardBase = nullptr;
 std::size_t g_guardUsed = 0;
 constexpr std::size_t kGuardRange = std::size_t{256} << 20;
+// The pages of each guarded block, by the number of its first page in the
+// range (a fixed table: the allocator cannot allocate); no page is smaller
+// than 4096 bytes.
+constexpr std::size_t kSmallestPage = 4096;
+std::uint32_t g_guardPages[kGuardRange / kSmallestPage] = {};
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -52,6 +57,7 @@
     std::uint8_t* start = g_guardBase + g_guardUsed;
     g_guardUsed += pages + page;
     if (mprotect(start, pages, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    g_guardPages[static_cast<std::size_t>(start - g_guardBase) / page] = static_cast<std::uint32_t>(pages / page);
     return start + pages - rounded;
 }
 
@@ -60,6 +66,14 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     return g_guardBase && b >= g_guardBase && b < g_guardBase + kGuardRange;
 }
+
+// Guards the blocks taken while it lives, however its scope is left.
+struct SGuardedBlocks {
+    SGuardedBlocks() { g_guardBlocks = true; }
+    ~SGuardedBlocks() { g_guardBlocks = false; }
+    SGuardedBlocks(const SGuardedBlocks&) = delete;
+    SGuardedBlocks& operator=(const SGuardedBlocks&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -75,8 +89,9 @@
         return;
     }
     const std::size_t page = PageBytes();
-    auto* start = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(p) / page * page);
-    mprotect(start, page, PROT_NONE);
+    // A block begins in the first of its pages; all of them are closed.
+    const std::size_t first = static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - g_guardBase) / page;
+    mprotect(g_guardBase + first * page, g_guardPages[first] * page, PROT_NONE);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
@@ -287,6 +302,60 @@
     EXPECT_NEAR(static_cast<double>(played.soundBytes) / (44100.0 * 4), 2.0, 0.1);
 }
 
+// Whether the byte at an address can be read: a pipe takes it only then, and
+// no signal is raised otherwise.
+bool IsReadable(std::uintptr_t address)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    const bool taken = write(ends[1], reinterpret_cast<const void*>(address), 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    return taken;
+}
+
+// The guarded blocks themselves: inaccessible behind their end (rounded up
+// to 16 bytes) while they live, and in every page once deleted.
+TEST(MovieSourceTest, GuardedBlocksAreInaccessiblePastTheirEndAndOnceDeleted)
+{
+    const std::size_t page = PageBytes();
+    for (const std::size_t size : {std::size_t{1}, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        void* block = nullptr;
+        {
+            const SGuardedBlocks guard;
+            block = ::operator new(size);
+        }
+        ASSERT_TRUE(IsGuarded(block));
+        std::fill_n(static_cast<std::uint8_t*>(block), size, std::uint8_t{0xA5});
+        const auto first = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t end = first + (size + 15) / 16 * 16;
+        EXPECT_TRUE(IsReadable(first));
+        EXPECT_TRUE(IsReadable(end - 1));
+        EXPECT_FALSE(IsReadable(end));
+        ::operator delete(block);
+        for (std::uintptr_t at = first; at < end; at += page) EXPECT_FALSE(IsReadable(at)) << "byte " << at - first;
+    }
+}
+
+// A block refused (the range has no room for it and the page after it) ends
+// the guarding with its scope: later blocks are ordinary ones.
+TEST(MovieSourceTest, GuardingEndsWhenABlockIsRefused)
+{
+    EXPECT_THROW(
+        {
+            const SGuardedBlocks guard;
+            static_cast<void>(::operator new(kGuardRange));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(g_guardBlocks);
+    const std::vector<std::uint8_t> later(1);
+    EXPECT_FALSE(IsGuarded(later.data()));
+}
+
 // Pictures two and one pixels wide: the picture converter writes whole
 // blocks of 16 pixels, most of them past the end of a row (and of the last
 // row). Every picture comes whole in each subtype, of the colour of its half
@@ -309,9 +378,10 @@
             ASSERT_TRUE(source.SetPictureSubtype(*t.subtype));
             int pictures = 0;
             for (int step = 0; step < 1000; ++step) {
-                g_guardBlocks = true;
-                const dshow::SMovieUnit unit = source.Next();
-                g_guardBlocks = false;
+                const dshow::SMovieUnit unit = [&source] {
+                    const SGuardedBlocks guard;
+                    return source.Next();
+                }();
                 if (unit.kind == dshow::SMovieUnit::Sound) continue;
                 if (unit.kind != dshow::SMovieUnit::Picture) break;
                 ASSERT_EQ(unit.bytes.size(), static_cast<std::size_t>(width) * kHeight * t.bytesPerPixel);
